The desktop host tests check a handful of desktops by name, so a mistake elsewhere in the table of hosts can go unnoticed. A newly added row could be hidden by an earlier one, or be given to a version or session it is not meant for, and the tests would probably still pass. The tests should check, for every row, that some host gets it, that it respects its minimum version and its session, and that letter case does not matter. They should also pin GNOME listed first and the last row's openness to any session and version.

The table behind `desktopHosts()` is meant to grow by adding rows. It is ordered with the most specific row first, `desktopHost()` gives the first row that matches, and the last row matches any host. That makes order the fragile part, because a row put in the wrong place compiles, looks reasonable and has no effect. The present tests ask about chosen desktops, so a new row is covered only if its author also thinks of a test for it.

The case test shows the pattern. It asks for `xfce` and `X-CINNAMON` and compares the names, which pins two desktops and says nothing of the rest. The last-row test is similar: it shows that `Hyprland` on Wayland and an empty desktop on X11 both reach the last row, and that its `desktop` is empty, but it never states that the row's own session and version are open.

I want the checks to go over `desktopHosts()` itself, so that a future row is covered as soon as it exists. The alternative is one more hand-written case per desktop, but that leaves the same gap for the next row. Another way is to write the matching rule a second time in the test and compare results over many facts. I reject that because a second matcher can share a misunderstanding with the first, while a few properties taken from the documented meaning of the fields are easier to read and to trust.

The first property is that a row is never given outside its limits. For a row whose `minimumVersion` is above 0, I ask for the same desktop at one version lower, in both sessions, and expect some other row. For a row tied to one session, I ask at its exact minimum version in the other session and again expect another row. Take a row with `minimumVersion` 6: the question is put with version 5, and if the comparison let 5 through, `desktopHost()` could return that very row and the `EXPECT_NE` would fail. Rows with a minimum of 0 skip the version question, since 0 stands for any version.

The second property is that every row can be reached. I ask with the row's own desktop at its own minimum version, in each session that the row accepts, and require that at least one answer is the row itself. The minimum version is the right probe: an earlier row for the same desktop that matches there also matches at higher versions, so a row hidden at its minimum is hidden everywhere in that session. Requiring only one session matters, because a row for any session may rightly stand behind a more specific row for Wayland alone. For example, a general row with minimum 0 placed before a row for the same desktop with minimum 6 answers version 6 first, so the second row is never given and the message names it.

For letter case I keep the two named checks, since they also pin the names `XFCE` and `Cinnamon`. Beside them, each row's desktop is asked for in lower and upper case and must give the same row as the spelling in the table. I compare with that answer and not with the row being visited, because in one of the two sessions another row may rightly win. A failure then points to letter case alone, and not to order. The last row has an empty desktop, which stays empty in either case, so it needs no exception.

The GNOME test asks for `ubuntu:GNOME`, where the telling entry stands last. `GNOME:ubuntu` should give the same row, because an entry names the host wherever it stands in the list. A matcher that looked only at the final entry would pass the present check and fail this one. I compare addresses, as the last-row test already does, so that two rows with equal settings are not mistaken for each other.

Two small helpers keep the loops readable. `desktopOf` turns the row's `std::string_view` into a `QString` using its explicit length, because a string view need not end in a null character. `isForSession` says whether a row accepts a session, and treats `Session::any` as accepting both. For the last row I state directly that its session is `Session::any` and its minimum is 0, which the two lookups above it already imply.

All of this describes behaviour the table is documented to have, so the program itself should need no change. The session check asks nothing of a table in which every row accepts any session, and it becomes useful once a row is tied to one. The messages carry `row.name`, since a bare pointer mismatch inside a loop would not tell which row is wrong.

@@ -12,6 +12,15 @@
     return {.desktops = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts),
             .wayland = wayland,
             .version = version};
+}
+
+QString desktopOf(const DesktopHost& row) {
+    return QString::fromUtf8(row.desktop.data(), static_cast<qsizetype>(row.desktop.size()));
+}
+
+// Whether the row is meant for Wayland sessions, or for X11 ones where `wayland` is false.
+bool isForSession(const DesktopHost& row, bool wayland) {
+    return row.session != (wayland ? Session::x11 : Session::wayland);
 }
 
 // The facts are held in variables of their own: a reference bound to desktopHost() called on a
@@ -48,11 +57,29 @@
     EXPECT_TRUE(desktopHost(facts(QStringLiteral("KDE"), true, 6)).shadowPassesClicks);
 }
 
+TEST(DesktopHostsTest, NoRowIsGivenBelowItsVersionOrOutsideItsSession) {
+    for (const DesktopHost& row : desktopHosts()) {
+        const QString desktop = desktopOf(row);
+        for (const bool wayland : {false, true}) {
+            if (row.minimumVersion > 0) {
+                EXPECT_NE(&desktopHost(facts(desktop, wayland, row.minimumVersion - 1)), &row)
+                    << row.name;
+            }
+            if (!isForSession(row, wayland)) {
+                EXPECT_NE(&desktopHost(facts(desktop, wayland, row.minimumVersion)), &row)
+                    << row.name;
+            }
+        }
+    }
+}
+
 TEST(DesktopHostsTest, GnomeLooksForTheItemInTheShell) {
     const HostFacts gnome = facts(QStringLiteral("ubuntu:GNOME"), true);
     const DesktopHost& host = desktopHost(gnome);
     EXPECT_TRUE(host.findItemInShell);
     EXPECT_EQ(host.activatePoint, ActivatePoint::checked);
+    // The entry that names the host counts wherever it stands in the list.
+    EXPECT_EQ(&desktopHost(facts(QStringLiteral("GNOME:ubuntu"), true)), &host);
 }
 
 TEST(DesktopHostsTest, MatesPlaceholderPointIsChecked) {
@@ -63,6 +90,16 @@
 TEST(DesktopHostsTest, NamesAreMatchedWhateverTheirCase) {
     EXPECT_EQ(desktopHost(facts(QStringLiteral("xfce"), false)).name, "XFCE");
     EXPECT_EQ(desktopHost(facts(QStringLiteral("X-CINNAMON"), false)).name, "Cinnamon");
+    for (const DesktopHost& row : desktopHosts()) {
+        const QString desktop = desktopOf(row);
+        for (const bool wayland : {false, true}) {
+            const DesktopHost* given = &desktopHost(facts(desktop, wayland, row.minimumVersion));
+            EXPECT_EQ(&desktopHost(facts(desktop.toLower(), wayland, row.minimumVersion)), given)
+                << row.name;
+            EXPECT_EQ(&desktopHost(facts(desktop.toUpper(), wayland, row.minimumVersion)), given)
+                << row.name;
+        }
+    }
 }
 
 TEST(DesktopHostsTest, AnUnknownOrEmptyDesktopGetsTheLastRow) {
@@ -71,6 +108,21 @@
     EXPECT_EQ(&desktopHost(facts(QString(), false)), &last);
     EXPECT_TRUE(last.desktop.empty());
     EXPECT_EQ(last.activatePoint, ActivatePoint::checked);
+    EXPECT_EQ(last.session, Session::any);
+    EXPECT_EQ(last.minimumVersion, 0);
+}
+
+// A row is of no use where earlier ones match every host that it does.
+TEST(DesktopHostsTest, EveryRowIsGivenToTheHostItDescribes) {
+    for (const DesktopHost& row : desktopHosts()) {
+        bool given = false;
+        for (const bool wayland : {false, true}) {
+            given = given ||
+                    (isForSession(row, wayland) &&
+                     &desktopHost(facts(desktopOf(row), wayland, row.minimumVersion)) == &row);
+        }
+        EXPECT_TRUE(given) << row.name << " is hidden by the rows before it";
+    }
 }
 
 TEST(DesktopHostsTest, EveryRowHasANameOfItsOwn) {
